The desktop activation tests check the reload rule for only some windows and some ways of returning to them. In the environment dialog, neither a cancelled folder or colour chooser nor a return from the main window or another program is checked. A return from another program is also unchecked for text in the project window, for a name and selected row in the work type window, and after a failed load. Moving directly between two register windows is not covered either. We want these cases checked, because a wrong reload silently discards what the user entered.

The rule these tests protect has two halves. A window keeps what the user entered when the focus returns from a dialog, a message box or another program, and it reloads when the focus comes from another window of the program. A mistake in either half is quiet: the user loses typing, or works with stale data. So I want both halves pinned for more windows, using controls whose content shows whether a reload happened.

The present checks have gaps that a regression could pass through. In the failed load test, the project window regains the focus after its error box and is then reached again from the main window, which brings the error count to 2. Nothing checks a visit to another program in between. If that return wrongly triggered a load, the unreachable folder would produce an extra error box, and no present line would notice it at the point where it happens.

With the new lines, the count is checked at each step. It is 1 after the first load, it must still be 1 after the visit to another program, and it becomes 2 only after the main window has had the focus. I keep the wait of 1500 ms for both returns, because a second error box may need a moment to appear and a count read too early would prove nothing.

The same test opens the data path window so that the folder can be repointed, but it only checks that the window becomes active and that no error is added. I also check that Edit1 contains "unplugged". That is the folder the alias names at that moment, and the user needs to see it in order to correct it.

For the environment dialog, cancelling matters as much as choosing. I put a new folder's path in Edit1 and cancel the folder chooser, and then cancel the colour chooser once for Panel3 and once for Panel4. Each colour dialog has green set before it is rejected, so code that takes the current colour regardless of the outcome fails as long as the box was not green already. BoxColor must give the value it had before, Edit1 must hold the typed path, and the alias must still name the stored folder because OK is never clicked.

A second environment test covers the two arrivals one after the other. Suppose the alias names folder A and the user has typed folder B. After a visit to another program Edit1 must still read B, and after a visit to the main window it must read A again. Checking both in one test matters, because a dialog that never reloads would satisfy the first check and a dialog that always reloads would satisfy the second.

In the project window, the present lines type "K001" and "Paving works" and go straight on to the cancelled delete. I insert a round trip through another program before that and compare both boxes and the button. I also check that the button reads "閉じる" before anything is typed. Without that, the later "登録" could be a fixed caption and would say nothing about the window knowing that it was edited.

The failed save in that test is provoked by a trigger that raises 'refused by test'. The final check that Koji1 has no rows does not show why the save failed. Requiring that text in the error box ties the failure to the trigger. TQuery documents that a failure carries the driver's text, so the message should arrive there.

The work type window has something both typed and chosen: a name in Edit2 and a current row in ListBox1. The new test loads two rows, selects the second, types "Binder" and adds a third row directly to the table. After a visit to another program, the list must still show the two loaded items, the current row must be 1 and Edit2 must read "Binder". The third row is what makes an unwanted reload visible, since reloading identical rows could otherwise go unnoticed.

The present reload check for the work type list always goes through the main window. A version that treated only the main window as another window of the program would pass it. I therefore open both register windows, add a row to Kosyu4 and move directly from the project window to the work type window, where the list must show "表層工". Moving back the other way must clear the unsaved text in the project window's Edit1, because that window reloads too. I use setText for that text, as the existing first showing check does.

The gradation test ends after the failed save, with "95_100" still in the grid. I let it visit another program once more and require the same cell text and still only one error. By then the table has been dropped, so a wrong reload would very likely either raise a second error or change the cell. The progress window test checks only which window is active, although its comment also promises that nothing is reloaded. Typing a folder before the progress window appears and comparing it afterwards checks that promise directly.

The two kinds of return now occur often enough to deserve helpers. ReturnFromProgram and ReturnFromWindow each activate the place left for, then the window, and then settle, with an optional longer time. The existing sequences in the failed load, gradation and work type tests use them as well, with the same activations and the same waits. Retype replaces the whole text of a line edit through key events.

ReturnFromProgram takes the TOtherProgram from the caller instead of creating one. That object stands for a real process with a window on the desktop, and if it ended inside the helper, its window would vanish just before the caller's comparisons. The window manager would probably leave the focus alone, but the tests should not depend on that. A QVERIFY that fails inside a helper still fails the test, although it returns only from the helper, which is how OpenFromMenu already works.

I considered one data-driven test over every window, but the windows differ in what shows a reload: a path, a list, a grid cell or an error count. Separate tests keep the evidence readable. I also leave out a check that the gradation grid reloads when the focus comes from the main window, because how that window divides its loading between showing and activation still has to be checked. Each expectation I do add rests on the reload rule that the existing cases exercise or on behaviour that the windows' declarations document.

@@ -50,6 +50,30 @@
         Settle();
     }
 
+    // Leaves `window` for another program and comes back to it: no reload. The caller keeps the
+    // other program, so that its window does not vanish while the caller looks at `window`.
+    void ReturnFromProgram(TOtherProgram& other, QWidget* window, int ms = 600)
+    {
+        QVERIFY(other.Activate());
+        QVERIFY(DesktopActivate(window));
+        Settle(ms);
+    }
+
+    // Goes to `from`, another window of the program, and then to `window`, which reloads.
+    void ReturnFromWindow(QWidget* from, QWidget* window, int ms = 600)
+    {
+        QVERIFY(DesktopActivate(from));
+        QVERIFY(DesktopActivate(window));
+        Settle(ms);
+    }
+
+    // Replaces the whole text of a box by typing.
+    void Retype(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
 private slots:
     void init() { TTestEnvironment::Current().Reset(); }
     // Every form is destroyed after each test, so the next Start creates them fresh.
@@ -75,15 +99,20 @@
         QVERIFY(forms.frmEditKoji->isVisible());
         QVERIFY(WaitUntilActive(forms.frmEditKoji));
 
+        // Coming back from another program does not try again.
+        TOtherProgram other;
+        ReturnFromProgram(other, forms.frmEditKoji, 1500);
+        QCOMPARE(prompt.Texts("error").size(), 1);
+
         // Coming from another window of the program tries again.
-        QVERIFY(DesktopActivate(forms.frmEditHojitsu4));
-        QVERIFY(DesktopActivate(forms.frmEditKoji));
-        Settle(1500);
+        ReturnFromWindow(forms.frmEditHojitsu4, forms.frmEditKoji, 1500);
         QCOMPARE(prompt.Texts("error").size(), 2);
 
         // The main window's menus still work: the folder can be repointed.
         TriggerAction(forms.frmEditHojitsu4, "mnuDataPath");
         QVERIFY(QTest::qWaitFor([&] { return forms.frmSetDataPath->isActiveWindow(); }, 5000));
+        // It shows the folder that cannot be opened, for the user to correct.
+        QVERIFY(ControlOf<QLineEdit>(forms.frmSetDataPath, "Edit1")->text().contains("unplugged"));
         // Opening the data-path window adds no error.
         QCOMPARE(prompt.Texts("error").size(), 2);
     }
@@ -133,6 +162,58 @@
         QCOMPARE(ReadSetting("ColorOndoNeriRange"), QString("255"));
     }
 
+    void environmentDialogKeepsTypingWhenChoosersAreCancelled()
+    {
+        Start();
+        OpenFromMenu("mnuDataPath", forms.frmSetDataPath);
+        auto* folderBox = ControlOf<QLineEdit>(forms.frmSetDataPath, "Edit1");
+        const QString stored = TDatabase::AliasFolder(kAlias);
+        const QString typed = TTestEnvironment::Current().NewFolder();
+        Retype(folderBox, typed);
+
+        WhenDialogActive<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QTest::mouseClick(ControlOf<QPushButton>(forms.frmSetDataPath, "Button1"), Qt::LeftButton);
+        QVERIFY(WaitUntilActive(forms.frmSetDataPath));
+        Settle();
+        QCOMPARE(folderBox->text(), typed);
+
+        // A colour picked in a dialog that is then cancelled is not taken.
+        const char* const colourBoxes[] = {"Panel3", "Panel4"};
+        for (int box = 0; box < 2; ++box) {
+            const TColor before = forms.frmSetDataPath->BoxColor(box);
+            WhenDialogActive<QColorDialog>([](QColorDialog* dialog) {
+                dialog->setCurrentColor(Qt::green);
+                dialog->reject();
+            });
+            QTest::mouseDClick(ControlOf<QFrame>(forms.frmSetDataPath, colourBoxes[box]),
+                               Qt::LeftButton);
+            QVERIFY(WaitUntilActive(forms.frmSetDataPath));
+            Settle();
+            QCOMPARE(forms.frmSetDataPath->BoxColor(box), before);
+            QCOMPARE(folderBox->text(), typed);
+        }
+
+        // Without "OK" the alias stays where it was.
+        QCOMPARE(TDatabase::AliasFolder(kAlias), stored);
+    }
+
+    void environmentDialogReloadsOnlyFromAnotherWindow()
+    {
+        Start();
+        OpenFromMenu("mnuDataPath", forms.frmSetDataPath);
+        auto* folderBox = ControlOf<QLineEdit>(forms.frmSetDataPath, "Edit1");
+        const QString typed = TTestEnvironment::Current().NewFolder();
+        Retype(folderBox, typed);
+
+        TOtherProgram other;
+        ReturnFromProgram(other, forms.frmSetDataPath);
+        QCOMPARE(folderBox->text(), typed);
+
+        // From the main window the dialog shows the stored folder again.
+        ReturnFromWindow(forms.frmEditHojitsu4, forms.frmSetDataPath);
+        QCOMPARE(folderBox->text(), TDatabase::AliasFolder(kAlias));
+    }
+
     void projectWindowKeepsTypingAfterCancelAndFailedSave()
     {
         TDesktopPrompt prompt;
@@ -141,8 +222,16 @@
         auto* code = ControlOf<QLineEdit>(forms.frmEditKoji, "Edit1");
         auto* name = ControlOf<QLineEdit>(forms.frmEditKoji, "Edit2");
         auto* button = ControlOf<QPushButton>(forms.frmEditKoji, "Button2");
+        // Nothing is edited yet, so the button only closes.
+        QCOMPARE(button->text(), QString("閉じる"));
         QTest::keyClicks(code, "K001");
         QTest::keyClicks(name, "Paving works");
+        QCOMPARE(button->text(), QString("登録"));
+
+        TOtherProgram other;
+        ReturnFromProgram(other, forms.frmEditKoji);
+        QCOMPARE(code->text(), QString("K001"));
+        QCOMPARE(name->text(), QString("Paving works"));
         QCOMPARE(button->text(), QString("登録"));
 
         // The next prompt is answered false, so the delete confirmation is cancelled and both
@@ -169,6 +258,8 @@
         QCOMPARE(name->text(), QString("Paving works"));
         QCOMPARE(button->text(), QString("登録"));
         QCOMPARE(TableRows("Koji1"), QStringList());
+        // The error is the trigger's, not some other failure on the way to the insert.
+        QVERIFY(prompt.Texts("error").first().contains("refused by test"));
     }
 
     void gradationGridKeepsTypingAcrossProgramsAndErrorBoxes()
@@ -185,9 +276,7 @@
 
         // Switching to another program and back must not reload the grid.
         TOtherProgram other;
-        QVERIFY(other.Activate());
-        QVERIFY(DesktopActivate(form));
-        Settle();
+        ReturnFromProgram(other, form);
         QCOMPARE(grid->Text(2, 2), QString("95_100"));
 
         // Dropping the table makes BitBtn1's action fail with one error, and the grid still holds
@@ -198,6 +287,34 @@
         Settle();
         QCOMPARE(prompt.Texts("error").size(), 1);
         QCOMPARE(grid->Text(2, 2), QString("95_100"));
+
+        // Nor does another program after the error box reload the grid.
+        ReturnFromProgram(other, form);
+        QCOMPARE(prompt.Texts("error").size(), 1);
+        QCOMPARE(grid->Text(2, 2), QString("95_100"));
+    }
+
+    void workTypeWindowKeepsTypingAndChoiceAcrossPrograms()
+    {
+        Start();
+        OpenFromMenu("mnuKosyu", forms.frmEditKosyu);
+        auto* list = ControlOf<QListWidget>(forms.frmEditKosyu, "ListBox1");
+        auto* name = ControlOf<QLineEdit>(forms.frmEditKosyu, "Edit2");
+        TQuery("insert into Kosyu4 (KOSYUMEI, ID) values ('表層工', 1)").Exec();
+        TQuery("insert into Kosyu4 (KOSYUMEI, ID) values ('基層工', 2)").Exec();
+        ReturnFromWindow(forms.frmEditHojitsu4, forms.frmEditKosyu);
+        QCOMPARE(list->count(), 2);
+        const QStringList loaded = ListItems(list);
+
+        list->setCurrentRow(1);
+        Retype(name, "Binder");
+        // A third row behind the window would show that the list was reloaded.
+        TQuery("insert into Kosyu4 (KOSYUMEI, ID) values ('路盤工', 3)").Exec();
+        TOtherProgram other;
+        ReturnFromProgram(other, forms.frmEditKosyu);
+        QCOMPARE(ListItems(list), loaded);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(name->text(), QString("Binder"));
     }
 
     void focusFromAnotherWindowReloads()
@@ -210,16 +327,12 @@
         // The row is added behind the window; only a reload shows it.
         TQuery("insert into Kosyu4 (KOSYUMEI, ID) values ('表層工', 1)").Exec();
         TOtherProgram other;
-        QVERIFY(other.Activate());
-        QVERIFY(DesktopActivate(forms.frmEditKosyu));
-        Settle();
+        ReturnFromProgram(other, forms.frmEditKosyu);
         QCOMPARE(list->count(), 0); // back from another program: no reload
 
         // Going to the main window and back is focus from another window of the program, so the
         // list reloads with the new row.
-        QVERIFY(DesktopActivate(forms.frmEditHojitsu4));
-        QVERIFY(DesktopActivate(forms.frmEditKosyu));
-        Settle();
+        ReturnFromWindow(forms.frmEditHojitsu4, forms.frmEditKosyu);
         QCOMPARE(ListItems(list), QStringList{"表層工"});
 
         // A window's first showing loads it, wherever the focus was.
@@ -230,6 +343,28 @@
         QCOMPARE(code->text(), QString());
     }
 
+    // The other window need not be the main window: two register windows
+    // reload when the user moves directly from one to the other.
+    void registerWindowsReloadComingFromEachOther()
+    {
+        Start();
+        OpenFromMenu("mnuKosyu", forms.frmEditKosyu);
+        auto* list = ControlOf<QListWidget>(forms.frmEditKosyu, "ListBox1");
+        QCOMPARE(list->count(), 0);
+        OpenFromMenu("mnuKoji", forms.frmEditKoji);
+        auto* code = ControlOf<QLineEdit>(forms.frmEditKoji, "Edit1");
+        code->setText("left unsaved");
+
+        TQuery("insert into Kosyu4 (KOSYUMEI, ID) values ('表層工', 1)").Exec();
+        QVERIFY(DesktopActivate(forms.frmEditKosyu));
+        Settle();
+        QCOMPARE(ListItems(list), QStringList{"表層工"});
+
+        QVERIFY(DesktopActivate(forms.frmEditKoji));
+        Settle();
+        QCOMPARE(code->text(), QString());
+    }
+
     // A task's progress window leaves the focus with the window that started
     // it, so that what that window says afterwards is its own and coming back
     // from it reloads nothing.
@@ -238,6 +373,9 @@
         Start();
         forms.frmSetDataPath->show();
         QVERIFY(DesktopActivate(forms.frmSetDataPath));
+        auto* folderBox = ControlOf<QLineEdit>(forms.frmSetDataPath, "Edit1");
+        const QString typed = TTestEnvironment::Current().NewFolder();
+        Retype(folderBox, typed);
         {
             // The progress window is parented to frmSetDataPath and destroyed at the end of the
             // block; both while it is shown and after it is gone, frmSetDataPath stays the active
@@ -250,6 +388,8 @@
         }
         Settle();
         QCOMPARE(QApplication::activeWindow(), forms.frmSetDataPath);
+        // Nothing was reloaded over the typing.
+        QCOMPARE(folderBox->text(), typed);
     }
 };
 
